Recording row tooltips do not always match what is under the pointer. A tip opened over the export button stays up when the pointer moves to the delete button or the row text, so 导出 can be read over the delete button. While a row is displaced by a swipe, the tip is still chosen from where the buttons lie at rest. A tip should name what is drawn under the pointer and close once the pointer leaves it; the uncovered red strip has no tip. A label tip may close when the pointer passes to another side of the buttons.

There are two faults in how `helpEvent` answers a tooltip event, and both come from using `option.rect` for everything. The method picks the tip with `partAt(option.rect, event->pos())` and then hands `option.rect` to `showRowToolTip` as the area in which the tip remains open. The first use ignores the swipe, and the second ignores the fact that one row has several parts with different tips.

The second fault is the one a user meets in ordinary use. `showRowToolTip` keeps the tip while the pointer stays within the rectangle it receives, and that rectangle is the whole row. If the tip 导出 opens over the export button and the pointer slides to the delete button, the pointer has not left the row, so the tip stays. It is replaced only when a later tooltip event arrives, and until then the delete button carries the export button's name. That is a bad moment for a wrong label, because the two buttons do very different things.

The first fault concerns a row that `setSwiped` has displaced. `paint` computes an offset for such a row and draws its content shifted by that offset, but `helpEvent` never looks at `m_swiped` or `m_swipeOffset`. It therefore describes the buttons where they would be at rest. How often this is seen depends on when the view clears the swipe. Qt normally does not start a tooltip while a mouse button is held, so it probably shows only if the row is still displaced after the release. The answer is wrong in that state either way, and it belongs to the same decision, so I correct both together.

A concrete row makes this checkable. Take a row 400 px wide at x 0 and y 0, with the export button at x 316 to 347, the delete button at x 360 to 391, and both at y 16 to 47. At rest, a tooltip event at (330, 32) gives 导出 under the present lines, with the area x 0 to 399. Moving to (370, 32) stays inside that area, so 导出 remains over the delete button. With the new lines the text is the same, but the area is the export button alone, x 316 to 347 and y 16 to 47, so the move to (370, 32) leaves it and the tip closes.

Now displace the same row by -100. The export button is drawn at x 216 to 247 and the content ends at x 299. Today an event at (230, 32) counts as body and gives the full label, although the pointer is on the drawn export button. An event at (330, 32) gives 导出, although only the red backdrop is there. With the new lines, (230, 32) gives 导出, while (330, 32) falls on no part and gives an empty tip, which hides any tip that is open.

I considered making `partAt` itself aware of the swipe, but that is the wrong place. It is static, and the list view calls it with the visual rectangle of a row to decide where a press starts and where it is released. Changing its meaning would change clicks, which are not the problem here. Its contract is simply to classify a point against the rectangle it is given, so a caller that wants the displaced layout can pass a translated rectangle. `drawnPartAt` does exactly that, and I reword the comment above `partAt` to say so.

`drawnPartAt` first checks that the point lies in the row at rest. This matters because a translated rectangle reaches beyond the row on one side, and a point out there must still count as no part, as it does now. Inside the row, the translated rectangle decides, so the strip that the swipe uncovers is classified as `none` without a special case.

The offset rule already exists in `paint` as a comparison of the index with `m_swiped`. I move it into `displacementOf` and call it from both `paint` and `helpEvent`, so the two methods cannot disagree about which row is displaced. It is a free function that takes the stored index and offset as arguments, because a new private member would need a change to the class declaration. The value that `paint` gets is the same as before, so the drawing does not change.

For a button, the area that holds the tip is simply the button's rectangle. The body is harder, because it is the row with two holes in it, and the tooltip call accepts only one rectangle. If I kept the whole row for the body, the label tip would stay up when the pointer moves onto a button, which is the same fault in the other direction. `bodyTipArea` therefore returns a rectangle that contains the pointer and touches neither button.

It tries the full-height columns first: left of the export button, between the two buttons, and right of the delete button. If the pointer is in none of these, it is directly above or below a button, and the full-width band on that side is free of both buttons because they share the same vertical range. For a pointer at (50, 32) in the resting example row, the result is x 0 to 315 over the full height. For (330, 5) it is the whole width at y 0 to 15.

The cost is that a label tip can close while the pointer is still on the body, for instance when it moves from the left column into the gap between the buttons. A later tooltip event brings the label back. I accept that, because a tip that closes early is a small annoyance while a tip that stays too long is false. Subtracting the buttons as a `QRegion` would describe the body exactly, but the region would still have to be reduced to one rectangle for the call, so it gains nothing.

`tipArea` intersects its result with the row at rest. With an offset of -100, the left column of the example row would run from x -100 to 215, and the intersection trims it to x 0 to 215. The intersection cannot lose the pointer when there is a tip to show, because a part other than `none` is found only for a point inside the row. The divider line needs no special treatment either: it counts as body beneath the displaced content and as no part beneath the uncovered strip.

The three texts, their source and the forwarding of other events to the base class stay as they are. So does the empty tip for a point on no part, which still goes to `showRowToolTip` because that is what hides an open tip. The comments at the top and above `helpEvent` need rewording, since they should now say that the tip follows what is drawn and how long it is held.

A test should send a `QHelpEvent` to the delegate for a row at rest, over each button and over the label, and check the text. It should then move the pointer from the export button to the delete button and check that the first tip closes, allowing for any delay Qt applies when hiding. A second case should call `setSwiped` with a negative offset and check the drawn export button, its resting position and the uncovered strip. It should also check that a row which is not swiped still uses its resting layout.

@@ -4,7 +4,8 @@
  * setHovered and setSwiped, and paint reads it back; only the index last given to each is drawn
  * hovered or displaced. Each row is 64 px of content plus a 1 px divider below. A swipe moves only
  * the content over a red backdrop, while the divider stays put. Tooltips are chosen by the part
- * under the pointer.
+ * drawn under the pointer, so they follow a swipe, and each one is held only while the pointer
+ * stays near where it was opened without touching another part.
  */
 #include "features/recordings/ui/recording_row_delegate.h"
 
@@ -45,6 +46,68 @@
     return {row.left(), row.top(), row.width(), kContentHeight};
 }
 
+// How far the content of the row at index is drawn from its place at rest: the swipe offset for the
+// swiped row and 0 for any other. Painting and tooltips both ask here, so they agree on it.
+int displacementOf(const QModelIndex& index, const QPersistentModelIndex& swiped, int swipeOffset)
+{
+    return index == swiped ? swipeOffset : 0;
+}
+
+// The part drawn at position in a row whose content is displaced by offset. row is the rectangle at
+// rest; the strip that the displaced content uncovers belongs to no part, and neither does a point
+// outside row.
+RecordingRowPart drawnPartAt(const QRect& row, int offset, QPoint position)
+{
+    if (!row.contains(position))
+        return RecordingRowPart::none;
+    return RecordingRowDelegate::partAt(row.translated(offset, 0), position);
+}
+
+// A rectangle of the row's body that contains position and touches neither button. The body is the
+// row with two holes, which one rectangle cannot describe, so this takes the full-height column
+// beside the buttons that position is in, or else the full-width band above or below them.
+// Example: a 400 px row at x 0 and y 0 has its buttons at x 316..347 and 360..391, y 16..47. The
+// point (50, 32) gives x 0..315 over the full height, and (330, 5) gives the whole width at y 0..15.
+QRect bodyTipArea(const QRect& row, QPoint position)
+{
+    const QRect exportBox = RecordingRowDelegate::exportButtonRect(row);
+    const QRect deleteBox = RecordingRowDelegate::deleteButtonRect(row);
+    const int x = position.x();
+    if (x < exportBox.left())
+        return {row.topLeft(), QPoint(exportBox.left() - 1, row.bottom())};
+    if (x > exportBox.right() && x < deleteBox.left())
+        return {QPoint(exportBox.right() + 1, row.top()), QPoint(deleteBox.left() - 1, row.bottom())};
+    if (x > deleteBox.right())
+        return {QPoint(deleteBox.right() + 1, row.top()), row.bottomRight()};
+    // Straight above or below a button; both buttons span the same lines.
+    if (position.y() < exportBox.top())
+        return {row.topLeft(), QPoint(row.right(), exportBox.top() - 1)};
+    return {QPoint(row.left(), exportBox.bottom() + 1), row.bottomRight()};
+}
+
+// Where the tip of the part found at position may stay open. The parts are taken where they are
+// drawn, displaced by offset, and the result is cut to the row at rest, since displaced content
+// reaches past the row's edge.
+QRect tipArea(const QRect& row, int offset, RecordingRowPart part, QPoint position)
+{
+    const QRect drawn = row.translated(offset, 0);
+    QRect area = drawn;
+    switch (part) {
+    case RecordingRowPart::exportButton:
+        area = RecordingRowDelegate::exportButtonRect(drawn);
+        break;
+    case RecordingRowPart::deleteButton:
+        area = RecordingRowDelegate::deleteButtonRect(drawn);
+        break;
+    case RecordingRowPart::body:
+        area = bodyTipArea(drawn, position);
+        break;
+    case RecordingRowPart::none:
+        break;
+    }
+    return area.intersected(row);
+}
+
 // A hovered button gets an 8% onSurface rounded fill. The icon is centred, so a 20 px icon in a 32
 // px box sits 6 px in on each side.
 void paintButton(QPainter* painter, const QRect& box, RecordingGlyph glyph, const QColor& color, bool hovered,
@@ -86,8 +149,10 @@
     return deleteButtonRect(row).translated(-(kButtonSize + kSpacing), 0);
 }
 
-// Uses the at-rest rectangles whatever the swipe offset, and the position must be in the same
-// coordinates as row. A point on the divider line lies inside row and counts as body.
+// Knows nothing of a swipe: the parts are laid out in row as given, so the at-rest rectangle gives
+// the at-rest parts, and a caller that wants them where a swipe has moved them passes the displaced
+// rectangle. The position must be in the same coordinates as row. A point on the divider line lies
+// inside row and counts as body.
 RecordingRowPart RecordingRowDelegate::partAt(const QRect& row, QPoint position)
 {
     if (!row.contains(position))
@@ -128,7 +193,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
 
     const QRect atRest = contentRect(option.rect);
-    const int offset = index == m_swiped ? m_swipeOffset : 0;
+    const int offset = displacementOf(index, m_swiped, m_swipeOffset);
     // The backdrop is filled on the at-rest rectangle only while this row is displaced; the
     // shifted surface fill then covers all of it except the revealed strip.
     if (offset != 0) {
@@ -193,15 +258,20 @@
     painter->restore();
 }
 
-// Only tooltip events on a valid index are handled here; all others go to the base. A point on no
-// part gives an empty tip, which is still passed to showRowToolTip.
+// Only tooltip events on a valid index are handled here; all others go to the base. The tip names
+// the part drawn under the pointer, wherever a swipe has moved it, and is held only over an area of
+// that part: held over the whole row, a button's tip would stay up over the other button. A point on
+// no part gives an empty tip, which is still passed to showRowToolTip so that it hides an open one.
 bool RecordingRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                      const QModelIndex& index)
 {
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return CachedSizeDelegate::helpEvent(event, view, option, index);
+    const QPoint position = event->pos();
+    const int offset = displacementOf(index, m_swiped, m_swipeOffset);
+    const RecordingRowPart part = drawnPartAt(option.rect, offset, position);
     QString tip;
-    switch (partAt(option.rect, event->pos())) {
+    switch (part) {
     case RecordingRowPart::exportButton:
         tip = QStringLiteral("导出");
         break;
@@ -214,7 +284,7 @@
     case RecordingRowPart::none:
         break;
     }
-    return showRowToolTip(*event, tip, *view, option.rect);
+    return showRowToolTip(*event, tip, *view, tipArea(option.rect, offset, part, position));
 }
 
 } // namespace cf
